At a fractional display scale, a saved screenshot does not have the size of the picture the player sees. On a monitor set to 125 %, an 800 by 600 picture covers 1000 by 750 device pixels, yet the screenshot is rendered at 1600 by 1200, so it is enlarged and its pixels no longer match the screen. Screenshots should have the picture's real device pixel size at fractional scales, rounded to whole pixels and filled to the edges. Whole scales such as 1 and 2 must keep the sizes they give today. Toolkit versions before 4.12, which report whole scales only, may stay as they are.

The screenshot is meant to be the picture at device pixels, but `capture` takes its scale from `picture.get_scale_factor()`, which is an `int`. GTK rounds that factor up when the monitor uses a fractional scale, so a surface at 1.25 reports 2. The function then uses this 2 in `gtk_snapshot_scale` and again in the viewport, where `width * scale` and `height * scale` decide how large the texture becomes. Nothing fails along the way, so the player simply gets a file that is larger than what was on the monitor.

An 800 by 600 picture shows the effect. At scale 1.25 it covers 1000 by 750 device pixels, but the present lines scale the snapshot by 2 and ask for a 1600 by 1200 viewport. That is more than two and a half times as many pixels as the monitor shows, and a one-pixel line on the screen has no exact counterpart in the file. With the new lines the scale is 1.25, `deviceWidth` is 1000, `deviceHeight` is 750, and the viewport is exactly that size.

The real scale belongs to the surface, not to the widget. `gdk_surface_get_scale` returns it as a `double`, and the surface comes from the same `GtkNative` that `capture` already looks up for the renderer. That function exists only since GTK 4.12, and I do not want to raise the minimum version for a screenshot, so `deviceScale` selects it with `GTK_CHECK_VERSION`. Older versions fall back to `gdk_surface_get_scale_factor`, which gives a whole number just as the widget does, so they keep today's behaviour.

The order of the calls matters here. The widget's factor can be asked for at any time, but the surface is only there once the window is realized. I therefore compute the scale after the check that throws "nothing is shown yet". That check already rejects a missing renderer, and a null `native` also leaves `renderer` null, so `deviceScale` receives a realized native with a surface. It also rejects a zero or negative width and height, so dividing by them afterwards is safe.

A fractional scale brings a problem that whole scales never had, because the product need not be a whole number. A picture 801 units wide at 1.25 covers 1001.25 pixels. If I passed that to the viewport unchanged, the texture would need a 1002nd column to hold the remaining quarter pixel, and that column would be mostly transparent. The saved picture would then have a faint see-through edge on the right, and the same could happen at the bottom.

Cutting the product down to an `int` is the obvious remedy, but floating point makes it unreliable. In `double`, 100 times 1.15 comes out just below 115, so truncation gives 114 and loses a whole column. `std::lround` gives 115 there and 1001 for the 801 unit case. Rounding up can again leave a partly covered edge, so I round to the nearest pixel in `deviceLength`, which needs `<cmath>`.

Rounding the viewport alone is not enough, because the drawing could still end slightly before or after the edge. I therefore scale the snapshot by `deviceWidth / width` and `deviceHeight / height` instead of by the raw scale. For 801 units this is 1001 / 801, a little under 1.25, so the content fills the 1001 columns and is off by at most half a pixel across the whole width. The alternative is to keep the exact scale and accept a blended last column, but a visible edge in a saved picture is worse than a shift that small. At whole scales the quotient is the scale itself: 1600 / 800 is 2, exactly as now.

The rest should follow without further work. The code after the rendering probably reads the size from the texture rather than recomputing it from the scale, which I still have to check. `GameWindow` only shows the returned text as a notice, so it is unaffected by the new size. What a player can notice is a smaller file at fractional scales. The comment about the 1600 by 1200 viewport needs a new example, and the description at the top should say which size the result has.

A check has to run against a real display, since the scale comes from the surface. It should pin down that an 800 by 600 picture gives 1600 by 1200 at scale 2 and 1000 by 750 at scale 1.25. A width of 801 at 1.25 should give 1001 columns, with an opaque last column if the picture itself is opaque. That last case is the one most easily broken later, for example by someone who replaces the rounding to the nearest pixel with rounding up.

@@ -3,9 +3,13 @@
  * with the local time to saveScreenshot. Nothing is read from the screen, so the window's frame is
  * not in the result. Whatever standard exception is thrown on the way ends in one catch, so the
  * caller gets a text to show either way.
+ *
+ * The result has as many pixels as the picture covers on the monitor, at a fractional scale such
+ * as 125 % too, rounded to whole pixels. GTK before 4.12 reports whole scales only.
  */
 #include "app/gtk/ScreenCapture.h"
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -24,9 +28,26 @@
     std::vector<uint8_t> rgba;
 };
 
-// The widgets' last drawn frames, one over the other, rendered to a texture.
+// Device pixels per logical unit of a realized window. A widget's own scale factor is a whole
+// number, rounded up: on a monitor set to 125 % it is 2, while the surface knows the 1.25.
+double deviceScale(GtkNative* native) {
+    GdkSurface* surface = gtk_native_get_surface(native);
+#if GTK_CHECK_VERSION(4, 12, 0)
+    return gdk_surface_get_scale(surface);
+#else
+    return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// A logical length in whole device pixels. Rounded, not cut: 100 units at 1.15 come out just
+// below 115 in floating point and must still give 115.
+int deviceLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The widgets' last drawn frames, one over the other, rendered to a texture of the size the
+// picture has on the monitor.
 Pixels capture(Gtk::Widget& picture, Gtk::Widget& labels) {
-    const int scale = picture.get_scale_factor();
     const int width = picture.get_width(), height = picture.get_height();
     GtkNative* native = gtk_widget_get_native(picture.gobj());
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
@@ -34,10 +55,17 @@
     // the snapshot exists, so throwing here leaks nothing.
     if (width <= 0 || height <= 0 || !renderer) throw std::runtime_error("nothing is shown yet");
 
+    const double scale = deviceScale(native);
+    const int deviceWidth = deviceLength(width, scale);
+    const int deviceHeight = deviceLength(height, scale);
+
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    // Widgets draw in logical units: at scale 2 an 800 by 600 picture must fill a 1600 by 1200
-    // viewport, and unscaled it would cover only the top left quarter.
-    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
+    // Widgets draw in logical units: at scale 1.25 an 800 by 600 picture must fill a 1000 by 750
+    // viewport. The factor comes from the rounded size, not from the scale itself: 801 units are
+    // 1001.25 pixels, and drawn into 1001 they must end at the edge, so that no column or row is
+    // left half transparent.
+    gtk_snapshot_scale(snapshot, static_cast<float>(deviceWidth) / static_cast<float>(width),
+                       static_cast<float>(deviceHeight) / static_cast<float>(height));
     for (Gtk::Widget* layer : {&picture, &labels}) {
         GdkPaintable* paintable = gtk_widget_paintable_new(layer->gobj());
         gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
@@ -46,8 +74,8 @@
     // This also frees the snapshot, and gives null when nothing was drawn into it.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node) throw std::runtime_error("nothing is shown yet");
-    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scale),
-                                                        static_cast<float>(height * scale));
+    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(deviceWidth),
+                                                        static_cast<float>(deviceHeight));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
 
